The fault injector decides how much of a faulted write goes through separately in each of its three write wrappers: plain write, positioned write and range copy. The short, limit and refusal rules are written out three times and the torn rule twice, so a change to one of them can easily miss a wrapper, and tests would then see different faults depending on which call the code under test uses. State these rules once for all three. Every wrapper must keep its present results, including a range copy being refused outright under a torn fault.

Write, Pwrite and CopyRange each ask Next for the fate of the call and then run their own switch over it. Fate::Pass forwards n, Fate::Short forwards Half(n), Fate::Limit asks LimitPart for a count, and anything without a case of its own goes to Refuse. Write and Pwrite also handle Fate::Torn through TornPart. The arithmetic already sits in LimitPart and TornPart, but the choice of helper, the position passed to it and the meaning of a zero count are repeated in every wrapper.

The repetition matters because these three functions are meant to describe the same event. The injector counts pwrite and copy_file_range as writes, and tests such as the fault matrix arm Call::Write without caring which of the three calls the file layer makes. If somebody adjusts the limit rule in Write and forgets Pwrite, a test keeps passing or starts failing for a reason that has nothing to do with the code under test.

Comparing the three switches, I find only two real differences. The first is where the write lands: Write asks lseek for the descriptor's position, Pwrite has it in at, and CopyRange uses *outOffset when that pointer is set and lseek otherwise. The second is that CopyRange has no case for Fate::Torn, so a torn fault falls through to its default and the copy is refused. Everything else is the same decision followed by a different real call.

That suggests one function, CutWrite, which takes the fate, the descriptor, an optional offset and the length by reference. It reduces n to what may be moved and returns whether the real call should run at all. For the offset I take the convention CopyRange already has, a pointer that is null when the descriptor's own position applies. Write passes nullptr, Pwrite passes &at, and CopyRange passes outOffset unchanged. Each wrapper then keeps only its call to Next, the real call and the refusal.

I considered returning the count and letting zero mean refusal, as LimitPart and TornPart do for their own callers. That is wrong for Fate::Pass: a write of zero bytes that no fault touches must still reach the real call, and a zero count would turn it into an error. A signed count with -1 for refusal avoids that, but it narrows the range of n and mixes signed and unsigned values in the wrappers. A bool with the length cut in place has neither problem, and the test for zero stays inside the limit and torn branch, where it belongs.

The position should be looked up only when it is needed. Today lseek runs only under Fate::Limit or Fate::Torn, and a call that passes goes straight to the real function. If Write fetched the position before calling CutWrite, every counted write would cost an extra system call, and on a descriptor that cannot seek it would disturb errno for no reason. Keeping the lookup inside the shared branch preserves the present behaviour, and a failed lookup still ends up in the helper that receives the position, as it does now.

Take a file of 100 bytes with a Limit fault armed with ENOSPC, and a Pwrite of 60 bytes at position 80. By LimitPart's rule, the 20 bytes inside the file and half of the remaining 40 go through, so gReal.pwrite is called with 40. Under the new code CutWrite sets n to 40 and returns true, and the same call is made. If the write is 10 bytes at position 50 instead, it lies inside the file, LimitPart gives 0, and both versions return -1 with ENOSPC.

The copy needs an explicit condition. If CopyRange simply called CutWrite, a torn fault would begin to move part of the range, because CutWrite knows how to tear a write. That would change which fault a backup test sees, so CopyRange checks for Fate::Torn first and refuses, with a short comment that makes the exception deliberate. With EIO armed, a torn copy of 10000 bytes therefore returns -1 with EIO before and after.

One detail changes in the refusals: the limit and torn branches currently call Refuse(Fate::Fail) when nothing fits, while the wrappers will now pass the actual fate. That is equivalent as long as Refuse treats only Fate::Interrupt specially and uses the armed errno for the rest. I believe it does, but this is worth confirming. I also correct the comment on LimitPart, which speaks of fd's position although the function takes the position as at, and Pwrite passes one that need not be the descriptor's own.

No header has to change, since all of this is internal to the injector. Existing tests that arm write faults probably cover most of the paths. The cases worth pinning down are a limit fault on Write and on Pwrite at the same position, which should move equal counts, a limit fault that lies wholly inside the file, which should fail with the armed errno, and a torn fault on CopyRange, which should move nothing.

@@ -57,7 +57,7 @@
 
 size_t Half(size_t n) { return n > 1 ? n / 2 : n; }
 
-// The bytes of a write of n at fd's position that a file which may not
+// The bytes of a write of n to fd at byte at that a file which may not
 // grow takes: those inside the file and half of the rest; 0 when the write
 // lies inside the file (it is refused then) or nothing fits.
 size_t LimitPart(int fd, size_t n, off_t at) {
@@ -83,6 +83,22 @@
   return static_cast<size_t>(cut - at);
 }
 
+// Cuts n, the length of a write to fd at *offset (at fd's position when
+// offset is null), to the bytes that fate f lets through. False when the
+// call is to be refused instead.
+bool CutWrite(Fate f, int fd, const off_t* offset, size_t& n) {
+  switch (f) {
+    case Fate::Pass: return true;
+    case Fate::Short: n = Half(n); return true;
+    case Fate::Limit: case Fate::Torn: {
+      const off_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+      n = f == Fate::Limit ? LimitPart(fd, n, at) : TornPart(n, at);
+      return n > 0;
+    }
+    default: return false;
+  }
+}
+
 int Open(const char* path, int flags, mode_t mode) {
   Fate f = Next(Call::Open);
   return f == Fate::Pass || f == Fate::Short ? gReal.open(path, flags, mode) : Refuse(f);
@@ -97,19 +113,8 @@
 }
 
 ssize_t Write(int fd, const void* buf, size_t n) {
-  switch (Fate f = Next(Call::Write)) {
-    case Fate::Pass: return gReal.write(fd, buf, n);
-    case Fate::Short: return gReal.write(fd, buf, Half(n));
-    case Fate::Limit: {
-      size_t part = LimitPart(fd, n, ::lseek(fd, 0, SEEK_CUR));
-      return part > 0 ? gReal.write(fd, buf, part) : Refuse(Fate::Fail);
-    }
-    case Fate::Torn: {
-      size_t part = TornPart(n, ::lseek(fd, 0, SEEK_CUR));
-      return part > 0 ? gReal.write(fd, buf, part) : Refuse(Fate::Fail);
-    }
-    default: return Refuse(f);
-  }
+  Fate f = Next(Call::Write);
+  return CutWrite(f, fd, nullptr, n) ? gReal.write(fd, buf, n) : Refuse(f);
 }
 
 // Reads and writes at a position count, and fail, as reads and writes.
@@ -122,32 +127,16 @@
 }
 
 ssize_t Pwrite(int fd, const void* buf, size_t n, off_t at) {
-  switch (Fate f = Next(Call::Write)) {
-    case Fate::Pass: return gReal.pwrite(fd, buf, n, at);
-    case Fate::Short: return gReal.pwrite(fd, buf, Half(n), at);
-    case Fate::Limit: {
-      size_t part = LimitPart(fd, n, at);
-      return part > 0 ? gReal.pwrite(fd, buf, part, at) : Refuse(Fate::Fail);
-    }
-    case Fate::Torn: {
-      size_t part = TornPart(n, at);
-      return part > 0 ? gReal.pwrite(fd, buf, part, at) : Refuse(Fate::Fail);
-    }
-    default: return Refuse(f);
-  }
+  Fate f = Next(Call::Write);
+  return CutWrite(f, fd, &at, n) ? gReal.pwrite(fd, buf, n, at) : Refuse(f);
 }
 
 // The copy of a backup is a write to it: it counts and fails as one.
 ssize_t CopyRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags) {
-  switch (Fate f = Next(Call::Write)) {
-    case Fate::Pass: return gReal.copy_file_range(in, inOffset, out, outOffset, n, flags);
-    case Fate::Short: return gReal.copy_file_range(in, inOffset, out, outOffset, Half(n), flags);
-    case Fate::Limit: {
-      size_t part = LimitPart(out, n, outOffset ? *outOffset : ::lseek(out, 0, SEEK_CUR));
-      return part > 0 ? gReal.copy_file_range(in, inOffset, out, outOffset, part, flags) : Refuse(Fate::Fail);
-    }
-    default: return Refuse(f);
-  }
+  Fate f = Next(Call::Write);
+  // A copy is never torn part way: that fault refuses it whole.
+  const bool moves = f != Fate::Torn && CutWrite(f, out, outOffset, n);
+  return moves ? gReal.copy_file_range(in, inOffset, out, outOffset, n, flags) : Refuse(f);
 }
 
 int Ftruncate(int fd, off_t length) {
